The record storage tests send every write under the same record id in the path, so they cannot show what that id does when it changes. Reads look in the RECORD_ID column, which a record fills through its own tag, but nothing checks what a read of the path's id answers after a successful write. Please let the tests write under different path ids. They should pin down that the path's id is not stored, does not select a row to update, and does not make a record findable, including for records that carry no id of their own.

The `put` helper builds its URL with `record_path(realm, storage, "rec")`, so the last path segment is the same for each write that goes through it. Its comment says as much: the write goes under "rec", whatever RECORD_ID the body carries, and a read looks in the RECORD_ID column. That describes a rule of the server, namely that the id in the path of a write plays no part in what gets stored. A test cannot examine that rule while the helper keeps the id constant.

The rule is surprising enough to deserve its own checks. Someone who knows REST would expect a PUT to `/records/x` to be readable at `/records/x`, and might one day teach the write path to fill RECORD_ID from the URL. Such a change would alter stored rows. Depending on how it was done, for example only when the table already has a RECORD_ID column and the record brings no such tag, a test that looks at a table without that column would not notice it.

I give `put` a fourth parameter, `record`, with "rec" as its default. Existing calls with three arguments then compile unchanged and send the same request as before. A second helper would duplicate the client call and the content type, and changing the fixed id to some other constant would leave the same blind spot. The comment on the helper has to change too, because it calls the record id fixed.

The first use is in the test that sends `kExample` twice and expects two identical rows. I send it a third time under "other". The columns must still be a, b, k1 and k2, and the table must hold the same row three times. Reading "other" must then answer 404 with "column not found", because this table has no RECORD_ID column to search. That pins the case in which a path id would otherwise have to appear as an extra column.

The main addition is a test named `PathIdOfAWriteIsNotStored`, with four writes to one storage. The first goes under "path-1" with the tag "tag-1". The second goes under "tag-1", the id of the record just written, but carries the tag "tag-2". If the path chose a row to update, the first row would change or vanish. The expected result is a new row beside the old one, so a read of "tag-1" still answers k as "1" and a read of "tag-2" answers k as "2".

The other two writes have no id of their own, in two different ways. One has a RECORD_ID tag with an empty value list, and the other has no tags at all. In both I expect NULL in the RECORD_ID column, since a tag without a value and a column left out of the insert should both end up as NULL. These are the rows where a fallback to the path would show. With the write under "path-4", such a fallback would store "path-4" and "4", whereas the expected row is NULL and "4".

I check this from both sides. The direct SQL query compares the stored rows, so a fault in the server's read path cannot hide one in its write path. After that, reads through the server ask for "path-1", "path-3" and "path-4", and each must answer 200 with the body `null`, which is how the server reports a record that does not exist in a table that does have the id column. The first write creates the table with RECORD_ID and k, so the later shapes all fit it.

The byte-for-byte id test gains from the parameter as well. Take its record "Alice": today the request path ends in `/records/rec`, and with the parameter it ends in `/records/E`, while the body stays the same. I choose "E" because a loose comparison would take it as equal to the stored ids "e" and "\xC3\xA9". After the writes, a read of "E" must answer `null`. It would answer something else if the path id had been stored, and also if the comparison ignored case.

That read needs a little care with names. The loop after it declares its own `res`, so I call the outer result `by_path` and avoid shadowing. I also keep the path ids to plain ASCII letters, digits and hyphens. `raw_client` sends path bytes as given, and how a write treats an overlong or hostile path id is a separate question that these lines should not settle by assumption.

Nothing in the server has to change, because the new expectations follow from behaviour that the tests already rely on: columns come from the record's tags and block keys, each write adds a row, and a read matches RECORD_ID exactly. The existing checks all stay. If one of the writes or reads in the loops of `PathIdOfAWriteIsNotStored` fails later, the message names the path id or the id that was read, so the record concerned is easy to find.

@@ -12,13 +12,13 @@
 
 class RecordStorage : public impl_test::ServerSuite<RecordStorage> {
 protected:
-  // Writes under the fixed record id "rec", whatever RECORD_ID the body carries. A read looks in
-  // the RECORD_ID column, so a test that wants its record back has to set that tag and ask for its
-  // value, as WrittenRecordReadsBack does with "id-1".
+  // Writes under the record id `record` in the path, whatever RECORD_ID the body carries. A read
+  // looks in the RECORD_ID column, so a test that wants its record back has to set that tag and ask
+  // for its value, as WrittenRecordReadsBack does with "id-1".
   httplib::Result put(const std::string &realm, const std::string &storage,
-                      const std::string &body) {
+                      const std::string &body, const std::string &record = "rec") {
     return impl_test::raw_client(server->port)
-        .Put(record_path(realm, storage, "rec"), body, "application/json");
+        .Put(record_path(realm, storage, record), body, "application/json");
   }
   httplib::Result get(const std::string &realm, const std::string &storage,
                       const std::string &record) {
@@ -63,6 +63,18 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 201);
   EXPECT_EQ(sql.rows("SELECT * FROM " + q(realm.name()) + ".s"), (std::vector<Row>{row, row}));
+
+  // Another record id in the path changes nothing either: no column holds it, so a read of that id
+  // has nothing to look in.
+  res = put(realm.name(), "s", kExample, "other");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 201);
+  EXPECT_EQ(sql.columns(realm.name(), "s"), (std::vector<std::string>{"a", "b", "k1", "k2"}));
+  EXPECT_EQ(sql.rows("SELECT * FROM " + q(realm.name()) + ".s"), (std::vector<Row>{row, row, row}));
+  res = get(realm.name(), "s", "other");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 404);
+  EXPECT_EQ(res->body, "column not found");
 }
 
 // Records without blocks, with an empty first block or with an empty tag set.
@@ -164,6 +176,47 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
   EXPECT_EQ(res->body, R"({"RECORD_ID":"id-1","j":"w","k":"v"})");
+}
+
+// The record id in the path of a write neither reaches the row nor picks one to update.
+TEST_F(RecordStorage, PathIdOfAWriteIsNotStored) {
+  udsf_test::ScopedDatabase realm("udsf_rec");
+  const struct {
+    const char *path_id, *body;
+    Row row; // RECORD_ID, then k
+  } writes[] = {
+      {"path-1",
+       R"({"meta":{"tags":{"RECORD_ID":["tag-1"]}},"blocks":[{"k":"1"}]})",
+       {"tag-1", "1"}},
+      // The path names the record just written, yet this is a new row beside it.
+      {"tag-1",
+       R"({"meta":{"tags":{"RECORD_ID":["tag-2"]}},"blocks":[{"k":"2"}]})",
+       {"tag-2", "2"}},
+      // Without an id of its own a record gets NULL, not the id from the path.
+      {"path-3", R"({"meta":{"tags":{"RECORD_ID":[]}},"blocks":[{"k":"3"}]})", {std::nullopt, "3"}},
+      {"path-4", R"({"meta":{},"blocks":[{"k":"4"}]})", {std::nullopt, "4"}},
+  };
+  std::vector<Row> stored;
+  for (const auto &w : writes) {
+    ASSERT_EQ(status_of(put(realm.name(), "s", w.body, w.path_id)), 201) << w.path_id;
+    stored.push_back(w.row);
+  }
+  EXPECT_EQ(sql.rows("SELECT RECORD_ID, k FROM " + q(realm.name()) + ".s"), stored);
+  const struct {
+    const char *id, *body;
+  } reads[] = {
+      {"tag-1", R"({"RECORD_ID":"tag-1","k":"1"})"},
+      {"tag-2", R"({"RECORD_ID":"tag-2","k":"2"})"},
+      {"path-1", "null"},
+      {"path-3", "null"},
+      {"path-4", "null"},
+  };
+  for (const auto &r : reads) {
+    auto res = get(realm.name(), "s", r.id);
+    ASSERT_TRUE(res) << r.id;
+    EXPECT_EQ(res->status, 200) << r.id;
+    EXPECT_EQ(res->body, r.body) << r.id;
+  }
 }
 
 // Every failed database step still answers, with a short fixed text.
@@ -245,7 +298,8 @@
   for (const auto &r : records) {
     const std::string body = std::string(R"({"meta":{"tags":{"RECORD_ID":[")") + r.id +
                              R"("],"plmn":[")" + r.plmn + R"("]}}})";
-    ASSERT_EQ(status_of(put(realm.name(), "s", body)), 201) << r.id;
+    // The path id E is no record's own, but a loose comparison takes it for e and é.
+    ASSERT_EQ(status_of(put(realm.name(), "s", body, "E")), 201) << r.id;
   }
   for (const auto &r : records) {
     if (!r.readable) continue;
@@ -256,6 +310,11 @@
                              R"("})")
         << r.id;
   }
+  // Neither the path of the writes nor a loosely equal id makes E a record.
+  auto by_path = get(realm.name(), "s", "E");
+  ASSERT_TRUE(by_path);
+  EXPECT_EQ(by_path->status, 200);
+  EXPECT_EQ(by_path->body, "null");
   // A table made from outside with another character set and a case-insensitive
   // collation compares exactly too.
   sql.exec("CREATE TABLE " + q(realm.name()) +
